An employee photo saved as .jfif, .jpe or .dib is treated as an unsupported format and not stored, although these are only other extensions for JPEG and BMP files. Recognise those three extensions too, so users need not rename a usable photo first.

storedPhotoFormat takes the lower-cased suffix of the file name and compares it with "bmp", "jpg" and "jpeg". Any other suffix falls through to the empty result, which means that the photo is not stored. That is right for a GIF, but it also catches JPEG and BMP files that carry a less common extension. Browsers on Windows often save JPEG pictures as .jfif, .jpe is an old short form of the same, and a .dib file normally has the same layout as a .bmp. The employee code calls this function with employee.imagePath, so such a photo is probably dropped when the record is saved.

The function decides by extension, and I want to keep it that way. Looking into the file's content would turn a pure function on a name into one that reads the disk and can fail. I could add three more comparisons to the two conditions, but a small table that pairs each extension with its stored format is easier to read and extend. It fits in the anonymous namespace beside escapeLike, because only this source file needs it. The stored values stay "BMP" and "JPEG", so saved records need no new format name.

With "anna.jfif", the suffix is "jfif", neither condition matches, and the result is empty today; with the table it is "JPEG". "scan.DIB" also gives an empty text now and will give "BMP", because the suffix is still lower-cased before the lookup. "photo.jpg" gives "JPEG" both before and after.

A name without a suffix must still give an empty result, and it does, since no table entry is an empty string. "card.gif" stays empty as well. A test should pin down the three new extensions, one of them in upper case, together with the existing three, a GIF and an empty name. The file picker for photos may have its own extension filter, which still has to be checked.

@@ -68,6 +68,20 @@
 }
 
 namespace {
+// Extensions (lower case) of the photo files a record can store, with the format it is stored as.
+struct PhotoExtension {
+    const char *extension;
+    const char *format;
+};
+constexpr PhotoExtension kPhotoExtensions[] = {
+    {"bmp", "BMP"},
+    {"dib", "BMP"},
+    {"jpg", "JPEG"},
+    {"jpeg", "JPEG"},
+    {"jpe", "JPEG"},
+    {"jfif", "JPEG"},
+};
+
 QString escapeLike(const QString &text)
 {
     QString out;
@@ -99,10 +113,9 @@
 QString storedPhotoFormat(const QString &fileName)
 {
     const QString ext = QFileInfo(fileName).suffix().toLower();
-    if (ext == QLatin1String("bmp"))
-        return QStringLiteral("BMP");
-    if (ext == QLatin1String("jpg") || ext == QLatin1String("jpeg"))
-        return QStringLiteral("JPEG");
+    for (const PhotoExtension &known : kPhotoExtensions)
+        if (ext == QLatin1String(known.extension))
+            return QString::fromLatin1(known.format);
     return {};
 }
 
